While the result panel counts the rewards into the coin total, the player can only wait or leave. The four amounts are credited a second apart, a touch beside the buttons does nothing, and Space and Enter do nothing either. Let a player who is in a hurry move the count-up along: a touch that hits no button, or Space or Enter, should bring the next reward into the total immediately, with the usual crediting and saving. Button touches, the back key and resuming a paused battle must keep working as they do now.

The panel credits its rewards on a timer. The class constants place the four amounts at ticks 10, 20, 30 and 40, with 0.1 s between ticks, so a full count-up takes about four seconds. During that time `onTouchEnded` checks the main, replay, resume and next buttons, and a touch that hits none of them falls through without effect. `onKeyReleased` reacts to Space and P only when the resume button is live, and any remaining key other than `BACK` returns early. Somebody who wants to see the final balance without waiting has no way to ask for it.

The timing is worth keeping for players who enjoy it, so I don't want to shorten it for everybody. What is missing is an input that moves it forward. The natural one is a touch beside the buttons, because the panel already claims such touches and then ignores them. On the desktop, Space and Enter are the matching keys. P stays out of this, because it only makes sense as a pause key.

The main choice is how to advance. I could add up the pending amounts, save the sum and update the label in one go, but that would be a third crediting path beside the timer's and the one in `saveOnLeaving`, with its own handling of failed saves and of the boss reward's paid mark. `coinAdd` is public and is documented as one tick of the count-up, so running it several times in a row gives the same credits in the same order, each with the save that belongs to it. I pass `kCountUpInterval` as its argument, which is the time such a tick stands for.

I also prefer one amount per input over finishing everything at once. Four credits in one frame would probably play their sounds on top of each other, and the player would see only the last total. The helper therefore runs ticks until `getCoinTotal()` differs from its value at the start. This condition needs no knowledge of which tick credits what, and it passes over amounts that are 0, so a tap isn't spent on a reward the player didn't earn.

Take a balance of 500 with 30, 15, 40 and 0 pending, at tick 3. At present a touch beside the buttons changes nothing, and 530 appears 0.7 s later at tick 10. With the helper the same touch runs seven ticks and the total is 530 at once. A second touch gives 545 and a third 585. A fourth finds only the 0 left and runs the remaining ticks without changing the total. A Space release on that panel currently ends at the `BACK` check; afterwards it behaves like the touch.

The loop needs a bound, because the total may never change: nothing may be left to credit, the balance may already sit at the int limit, or a save may fail. `kBossRewardTick` is the length of a whole count-up, so that many iterations are always enough, and `isCountingUp()` ends the loop earlier once the schedule is gone. After a failed save the loop goes on to the later ticks, as the timer presumably does too; I still have to check in `coinAdd` that the failed amount stays pending, which is what its crediting step promises.

The order of the checks preserves today's behaviour. The new branch in `onTouchEnded` comes last, so a button under the finger still wins. In `onKeyReleased` the resume check stays first, so Space on a paused battle resumes it, and `BACK` is not a skip key and reaches its own handling unchanged. Both new branches require a running count-up, so a panel that isn't counting ignores these inputs as before. The header declares no member for this, and the helper needs only public members of `GameEnd`, so it can be a local function in this file.

A test should open a win panel with known rewards, end a touch on an empty spot and expect the total to rise by exactly the first amount, then repeat this until the full sum is reached. It should do the same with Space and Enter, and include a reward of 0 between two others. It should also check that such a touch changes nothing once the count-up is over, and that a touch on a button during the count-up still triggers that button.

@@ -1,5 +1,5 @@
-// The panel's scene and listeners, its buttons and the back key, and the save helpers the
-// three panels share.
+// The panel's scene and listeners, its buttons and keys, the shortcut through the reward
+// count-up, and the save helpers the three panels share.
 
 #include "campaign/GameEnd.h"
 
@@ -41,6 +41,30 @@
     return int(sum);
 }
 
+namespace {
+
+// Runs the ticks of the count-up at once until one of them has credited an amount. The crediting
+// itself stays in coinAdd, so a skipped wait saves and shows the same as a full one. With 30 and
+// 15 pending, the first call credits the 30 and the second the 15; an amount of 0 leaves the total
+// as it is and is passed over.
+void skipToNextCredit(GameEnd& panel) {
+    const int totalBefore = panel.getCoinTotal();
+    // A whole count-up has kBossRewardTick ticks. The bound ends the loop where the total cannot
+    // change any more: nothing left to credit, a balance at its limit or a failing save.
+    for (int tick = 0; tick < GameEnd::kBossRewardTick; ++tick) {
+        if (!panel.isCountingUp() || panel.getCoinTotal() != totalBefore)
+            return;
+        panel.coinAdd(GameEnd::kCountUpInterval);
+    }
+}
+
+// The keys that move the count-up along, as a touch beside the buttons does.
+bool isSkipKey(engine::KeyCode key) {
+    return key == engine::KeyCode::SPACE || key == engine::KeyCode::ENTER;
+}
+
+}  // namespace
+
 // ---- scene and screen pattern ----
 
 engine::Scene* GameEnd::scene() {
@@ -116,7 +140,8 @@
 }
 
 // One touch triggers at most one action, in this fixed order. The actions hide the buttons, so a
-// later touch finds none of them live.
+// later touch finds none of them live. A touch that hits no button brings the next reward forward
+// while the count-up runs, and does nothing otherwise.
 void GameEnd::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (isLive(mainButton) && isTouchInside(mainButton, touch))
         goBackMenu();
@@ -126,12 +151,19 @@
         resumeGame();
     else if (isLive(nextButton) && isTouchInside(nextButton, touch))
         nextStage();
+    else if (isCountingUp())
+        skipToNextCredit(*this);
 }
 
 void GameEnd::onKeyReleased(engine::KeyCode key, engine::Event*) {
     // The desktop's pause keys take a paused battle back up, as its resume button does.
     if ((key == engine::KeyCode::SPACE || key == engine::KeyCode::P) && isLive(resumeButton)) {
         resumeGame();
+        return;
+    }
+    // Checked after the resume button, so that Space on a paused battle still resumes it.
+    if (isSkipKey(key) && isCountingUp()) {
+        skipToNextCredit(*this);
         return;
     }
     if (key != engine::KeyCode::BACK)
